"Gerar Remessa" always writes a file for every bank account that has titles to send. A clerk who wants to send one account now and hold another back has no way to do so in this window.

Let the clerk choose which accounts go, with all of them chosen on opening, and a quick way to choose all or none. Accounts left out must get no file. When some are left out, the totals should also show what will be sent, and the button should be disabled when nothing is chosen. Refreshing must not put back an account that was left out and still has titles.

Today the loop in Gerar has one condition for passing over a lot: quantidade() equal to 0. Every other lot in m_lotes goes to RemessaBancaria::Gerar, so one press of the button handles all the accounts that have something to send. RemessaBancaria::Gerar also marks the titles and takes a file number, so a file written too early is not something the clerk can simply delete and forget.

The same assumption appears in Atualizar. It sums quantidade() and total() over all lots, puts those sums in lblTotais and enables btnGerar when the title count is above 0. That is consistent as long as the selection and the sending cover the same lots. Once an account can be held back, the sums of the list and the sums of what will be sent are two different things, and the button has to follow the second.

The natural place for the choice is the account row, because the tree already has one top-level row per lot. I give that row a check box in column 0. The alternatives are a separate dialog asking which accounts to send, or using the tree's current selection. A dialog would repeat a list the clerk is already looking at. The row selection is easy to lose with a stray click, and it would start empty, which would change what the button does for anyone who just opens the window and presses it.

An account with quantidade() equal to 0 gets no check box, since there is nothing to decide about it. An item without a check state reports Qt::Unchecked, so the code that looks for marks must not read such a row as one the clerk left out. For that reason both the totals and the code that remembers the choices look at quantidade() before they look at the mark.

I need a link between a lot and its row. Atualizar appends the rows in the order of m_lotes, and the tree has no sorting turned on here, so the index is the same on both sides. This lets Gerar walk m_lotes by index and ask the row at that index for its mark. I prefer this to storing a second list of chosen accounts, which would need a new member in the class and could drift away from what the screen shows.

The totals now have to be recomputed in two situations, after a refresh and whenever a mark changes, so I move them into one function in the anonymous namespace. It keeps the present sentence word for word. It adds a second line starting with "Marcadas:" only when some account with titles is unmarked. With everything marked the label reads exactly as it does now, which matters to any check that compares its text. I use a second line rather than a longer first one because two more buttons now share that row of the window.

A concrete case helps. Suppose account A has 2 titles worth 150,00, account B has 3 titles worth 300,00, and account C has none to send. Under the present lines the label says "3 conta(s), 5 título(s), valor total 450,00", and pressing the button calls RemessaBancaria::Gerar for A and for B. Under the new lines the window opens with the same text and the same result. If the clerk unmarks B, the second line says "Marcadas: 1 conta(s), 2 título(s), valor 150,00", and only A is passed to RemessaBancaria::Gerar.

The refresh at the end of Gerar is where a simple version would go wrong. Atualizar clears the tree, so without care B would come back marked and the next press would send it. I therefore collect the unmarked accounts before m_lotes is replaced and apply them when the rows are rebuilt. Continuing the example, and assuming A has nothing left to send once its file is written, the list then holds 3 titles worth 300,00, B is still unmarked, the second line shows 0 accounts, and btnGerar is disabled.

The remembered accounts are identified by conta.descricao, the text the account row already displays. An identifier would be stricter, and the account structure probably has one, but I would have to check its name, and the description is enough here. If two accounts share a description and one is unmarked, both come back unmarked after a refresh. That errs on the side of not sending, and the check boxes show it. An account that has no titles in one refresh and gets some in a later one comes back marked, like a new account.

Filling the tree sets fonts, alignments and check states, and each of those makes QTreeWidget emit itemChanged. Since I connect that signal to the totals, it would fire halfway through a rebuild, when m_lotes already holds the new lots and the rows do not match them yet. Asking for a row at an index that does not exist would dereference a null item. A QSignalBlocker on trvTitulos for the whole of Atualizar prevents this, and the totals are computed once, explicitly, after the last row is in place.

For the quick way to choose, I add two buttons, "Marcar Todas" and "Desmarcar Todas". With many accounts and only one to send, clearing all of them and marking one is much faster than clicking every other row. Both go through the same check boxes, so the itemChanged connection updates the label and btnGerar without extra code. The buttons are local to the constructor and carry object names, so a test can find them with findChild.

Gerar is public and can be called directly with or without reports. A direct call on a freshly opened window behaves as before, because every account with titles starts marked. After an account is unmarked, a direct call leaves it out too, since the check is in Gerar itself and not in the button. If nothing is marked, no message is shown, the returned vector is empty and the tree is still refreshed.

A test should open the window with two accounts that have titles and confirm that the label text is unchanged and btnGerar is enabled. It should then unmark one, check the second line, call Gerar(false) and expect one entry in the result, for the marked account. After that it should confirm that the other row is still unmarked and that its titles are still listed. Two smaller cases are worth pinning down: "Desmarcar Todas" disables btnGerar and "Marcar Todas" enables it again, and a row with no titles to send never gets a check state.

@@ -2,7 +2,9 @@
  * Shows, per bank account, the titles RemessaBancaria::Selecionar picks for today's date and
  * writes the remittance files. Atualizar rebuilds m_lotes and the tree: a bold account row with
  * the lot total and count, and one child per title, carrying a "Fora do arquivo" reason when that
- * title has an error. Gerar walks m_lotes, calls RemessaBancaria::Gerar for each lot with titles,
+ * title has an error. An account with titles to send has a check box, marked at first; a refresh
+ * keeps the ones the clerk unmarked.
+ * Gerar walks m_lotes, calls RemessaBancaria::Gerar for each marked lot with titles,
  * gathers one message per lot, optionally previews each written file's report, then calls
  * Atualizar. Gerar works on the lots of the last Atualizar, not a fresh selection.
  */
@@ -16,8 +18,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account rows are in the order of the lots (the tree is not sorted), so a lot and its row
+// have the same index.
+bool ContaMarcada(const QTreeWidget *arvore, int indice)
+{
+    return arvore->topLevelItem(indice)->checkState(0) == Qt::Checked;
+}
+
+// Marks or unmarks every account that has titles to send; the others have no check box.
+void MarcarContas(QTreeWidget *arvore, const QVector<RemessaBancaria::Lote> &lotes, Qt::CheckState estado)
+{
+    for (int i = 0; i < lotes.size(); ++i) {
+        if (lotes.at(i).quantidade() > 0)
+            arvore->topLevelItem(i)->setCheckState(0, estado);
+    }
+}
+
+// Shows the totals of the list and, when some account is left out, those of the marked ones.
+// "Gerar Remessa" is enabled only when a marked account has titles to send.
+void MostrarTotais(
+    const QVector<RemessaBancaria::Lote> &lotes, const QTreeWidget *arvore, QLabel *rotulo, QPushButton *gerar)
+{
+    int titulos = 0;
+    Money total;
+    int contasMarcadas = 0;
+    int titulosMarcados = 0;
+    Money totalMarcado;
+    bool todasMarcadas = true;
+    for (int i = 0; i < lotes.size(); ++i) {
+        const int quantidade = lotes.at(i).quantidade();
+        const Money valor = lotes.at(i).total();
+        titulos += quantidade;
+        total += valor;
+        if (quantidade == 0)
+            continue;
+        if (!ContaMarcada(arvore, i)) {
+            todasMarcadas = false;
+            continue;
+        }
+        ++contasMarcadas;
+        titulosMarcados += quantidade;
+        totalMarcado += valor;
+    }
+    QString texto = QStringLiteral("%1 conta(s), %2 título(s), valor total %3")
+                        .arg(lotes.size())
+                        .arg(titulos)
+                        .arg(total.toDisplayString(2));
+    if (!todasMarcadas)
+        texto += QStringLiteral("\nMarcadas: %1 conta(s), %2 título(s), valor %3")
+                     .arg(contasMarcadas)
+                     .arg(titulosMarcados)
+                     .arg(totalMarcado.toDisplayString(2));
+    rotulo->setText(texto);
+    gerar->setEnabled(titulosMarcados > 0);
+}
+
+} // namespace
 
 JanelaRemessaBancaria::JanelaRemessaBancaria(TdtmSistema &sistema, QWidget *parent)
     : QDialog(parent)
@@ -40,9 +103,13 @@
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    auto *btnMarcar = new QPushButton(QStringLiteral("&Marcar Todas"), this);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    auto *btnDesmarcar = new QPushButton(QStringLiteral("&Desmarcar Todas"), this);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lblTotais, 1);
-    for (QPushButton *b : { btnGerar, btnAtualizar, btnFechar })
+    for (QPushButton *b : { btnMarcar, btnDesmarcar, btnGerar, btnAtualizar, btnFechar })
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(trvTitulos, 1);
@@ -52,6 +119,11 @@
     connect(btnGerar, &QPushButton::clicked, this, [this] { Gerar(); });
     connect(btnAtualizar, &QPushButton::clicked, this, &JanelaRemessaBancaria::Atualizar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { MarcarContas(trvTitulos, m_lotes, Qt::Checked); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { MarcarContas(trvTitulos, m_lotes, Qt::Unchecked); });
+    // A check box changed, by the clerk or by the two buttons above.
+    connect(trvTitulos, &QTreeWidget::itemChanged, this,
+        [this] { MostrarTotais(m_lotes, trvTitulos, lblTotais, btnGerar); });
     resize(900, 560);
     // Filled once on opening; "Atualizar" selects again on demand.
     Atualizar();
@@ -59,11 +131,17 @@
 
 void JanelaRemessaBancaria::Atualizar()
 {
+    // Filling the rows also emits itemChanged, while they do not match m_lotes yet.
+    const QSignalBlocker bloqueio(trvTitulos);
+    // The accounts the clerk left out stay out, known by the description their row shows.
+    QSet<QString> desmarcadas;
+    for (int i = 0; i < m_lotes.size(); ++i) {
+        if (m_lotes.at(i).quantidade() > 0 && !ContaMarcada(trvTitulos, i))
+            desmarcadas.insert(m_lotes.at(i).conta.descricao);
+    }
     // The selection date is today from the service clock, not the system clock directly.
     m_lotes = RemessaBancaria::Selecionar(m_sistema.IBODatabase, Services::clock().now().date());
     trvTitulos->clear();
-    int titulos = 0;
-    Money total;
     for (const RemessaBancaria::Lote &lote : std::as_const(m_lotes)) {
         // Column 4 holds the lot total and column 5 its count of titles to send.
         auto *conta = new QTreeWidgetItem(trvTitulos,
@@ -83,16 +161,11 @@
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         }
         conta->setExpanded(true);
-        // titulos sums quantidade() over the lots, so "Gerar Remessa" is enabled only when some
-        // lot has titles to send; Gerar skips lots whose quantidade() is 0.
-        titulos += lote.quantidade();
-        total += lote.total();
-    }
-    lblTotais->setText(QStringLiteral("%1 conta(s), %2 título(s), valor total %3")
-                           .arg(m_lotes.size())
-                           .arg(titulos)
-                           .arg(total.toDisplayString(2)));
-    btnGerar->setEnabled(titulos > 0);
+        // An account with nothing to send gets no check box; Gerar skips it anyway.
+        if (lote.quantidade() > 0)
+            conta->setCheckState(0, desmarcadas.contains(lote.conta.descricao) ? Qt::Unchecked : Qt::Checked);
+    }
+    MostrarTotais(m_lotes, trvTitulos, lblTotais, btnGerar);
     // Column 0 stretches with the header, so only the other columns are sized to their contents.
     for (int c = 1; c < trvTitulos->columnCount(); ++c)
         trvTitulos->resizeColumnToContents(c);
@@ -104,8 +177,9 @@
     QStringList mensagens;
     // One timestamp is taken for every file of the run.
     const QDateTime agora = Services::clock().now();
-    for (const RemessaBancaria::Lote &lote : std::as_const(m_lotes)) {
-        if (lote.quantidade() == 0)
+    for (int i = 0; i < m_lotes.size(); ++i) {
+        const RemessaBancaria::Lote &lote = m_lotes.at(i);
+        if (lote.quantidade() == 0 || !ContaMarcada(trvTitulos, i))
             continue;
         const RemessaBancaria::ArquivoEscrito e
             = RemessaBancaria::Gerar(m_sistema.IBODatabase, lote, m_sistema.IdUsuarioAtual, agora);
@@ -126,7 +200,7 @@
             relatorio.Visualizar(this);
         }
     }
-    // All lots are reported in one message, one line each.
+    // The lots handled above are reported in one message, one line each.
     if (!mensagens.isEmpty())
         Services::prompter().message(MessageType::Information, mensagens.join(QLatin1Char('\n')));
     // Reread from the database after writing, so the tree and totals reflect the new state.
